In the breakdown table, a catalog dimension gets a separate row for each item without a display label, such as an item that no longer exists. These rows have an empty value, so a reader cannot tell them apart or see what they amount to. Show them as one row per dimension with their combined count and share. Labelled items and the not-recorded row stay as they are.

In `categories`, each row of kind `CategoryKind::value` goes straight to `add` with `row.label` and its own count. The label of a `CategoryRow` is empty when the catalog item no longer exists, and `share_row` turns an empty text into an empty cell. A dimension with several such items therefore gets several rows with the same dimension label and a blank value, differing at most in their figures. The sheet does not carry the item's id, so keeping them apart tells the reader nothing, and anyone who wants the overall figure has to add them by hand.

I want one blank row per dimension that carries the sum. Filing these procedures under the `kNotRecorded` text would be wrong, because that row stands for procedures where no item was entered, whereas here an item was entered but has no text to show. Inventing a wording such as "deleted item" is not an option either: every text comes from the label slots, and none of them holds one. The value cell therefore stays empty, and the change is confined to how many blank rows there are and what they count.

The combined row takes the place of the first unlabelled item, so a dimension with a single unlabelled item comes out exactly as it does today. Moving it to the end of the group would reorder that common case for no gain. Take a total of 40 and the rows "Knee" 20, blank 4, "Hip" 10, blank 2. At present this gives four rows, the blank ones with shares of 0.1 and 0.05. Afterwards it gives three: "Knee" 20, blank 6 with a share of 0.15, then "Hip" 10.

The sum has to be known when the first blank row is written, so a small private helper goes over the list once for it, and a local flag skips the later blank rows. The existing code caps a count above the signed 64-bit maximum through `to_count`, and an unsigned addition that wraps around would defeat that cap. The helper therefore stops at the largest unsigned value, and `to_count` then applies the usual limit. One limitation deserves a comment: where a procedure can hold several items of a dimension, as is probably the case for tags, a procedure with two unlabelled ones counts twice in the combined row. That is the same figure a reader gets today by adding the blank rows, and the report's counts hold nothing that would allow a correction.

A test should pin down the example above, including the position of the combined row, and a dimension with a single unlabelled item, which must not change. It should also cover unlabelled items in two dimensions, to show that each dimension keeps its own blank row, and an unspecified row next to blank ones, to show that its count stays out of the sum. The comment above `categories` says that each item appears by its label, so it needs to describe the combined row as well.

@@ -174,15 +174,23 @@
               value, count, total);
   }
 
-  // A catalog dimension: each item by its label, the procedures without one
-  // under the masculine not-recorded text; the others row is not written.
+  // A catalog dimension: each labelled item by its label, the items without a
+  // label together in one row with an empty value, the procedures without an
+  // item under the masculine not-recorded text; the others row is not written.
   void categories(Dimension dimension, const std::vector<CategoryRow>& rows, std::int64_t total) {
     // Since the others row is skipped, its count appears nowhere in the table, and the shares
     // listed for a dimension can then add up to less than 1.
+    bool unlabelled_written = false;
     for (const CategoryRow& row : rows) {
       switch (row.kind) {
         case CategoryKind::value:
-          add(dimension, row.label, to_count(row.count), total);
+          if (!row.label.empty()) {
+            add(dimension, row.label, to_count(row.count), total);
+          } else if (!unlabelled_written) {
+            // Separate rows would look alike in the sheet, so the first one stands for them all.
+            add(dimension, row.label, to_count(unlabelled_count(rows)), total);
+            unlabelled_written = true;
+          }
           break;
         case CategoryKind::unspecified:
           add(dimension, labels_[slot::kNotRecorded], to_count(row.count), total);
@@ -212,6 +220,18 @@
   }
 
  private:
+  // The summed counts of the items without a label. A procedure that holds two such items counts
+  // twice, as it does when their rows are added by hand.
+  static std::uint64_t unlabelled_count(const std::vector<CategoryRow>& rows) {
+    std::uint64_t sum = 0;
+    for (const CategoryRow& row : rows) {
+      if (row.kind != CategoryKind::value || !row.label.empty()) continue;
+      // Stops at the largest value instead of wrapping around, so that to_count can still cap it.
+      sum += std::min<std::uint64_t>(row.count, std::numeric_limits<std::uint64_t>::max() - sum);
+    }
+    return sum;
+  }
+
   const ExportLabelSlots& labels_;
   ExportTable& table_;
 };
